The sandbox answers a good number of Oracle dictionary views, but a session has no way to ask which ones. On a real database a user reads DICTIONARY, or its synonym DICT, for that; here neither name is known as a dictionary view. Please make both names work, with the columns TABLE_NAME and COMMENTS. The result should hold one row for every dictionary name the sandbox answers, synonyms included, each with a short description. The list has to keep in step with the views as they are added, because a stale list misleads more than none.

The catalog code keeps its dictionary views in three tables of names. The families produce DBA_, ALL_ and USER_ views, kOtherViewNames holds the single views, and kAliases holds the names that answer with another view. DictionaryView goes through these tables and compares each entry with the name a statement uses. Everything needed to say which views exist is therefore already in the program, but no query shows it to a session.

Today DictionaryView("DICTIONARY") matches no alias and none of the entries of kOtherViewNames. It carries none of the family prefixes either, so the result is the empty view that the header promises for a name that is no dictionary view. DICT fares the same. A user who wants to know whether, say, V$SGA is supported can only try it and see.

The simplest solution would be one more CREATE VIEW in the text of kOtherViews, with the names typed out in a VALUES list. I do not want that, because it would be a second copy of names that already stand in the tables. The comment on kOtherViewNames already warns that a view added to the text must also be named in the list. A third place to remember would soon be forgotten, and then DICTIONARY would give wrong answers without any error.

So the query of DICTIONARY is assembled in code, from the same tables that DictionaryView searches. A new function, AddDictionaryView, walks the families, kOtherViewNames and kAliases and writes one row per name. MakeViewQueries calls it right after AddOtherViews, so the result lies in the same map as the other queries. A name that is added to any of the tables later shows up in DICTIONARY without further work on the query.

The COMMENTS column needs text that does not exist yet. For the single views the natural place is the entry itself, so kOtherViewNames changes from an array of std::string_view to an array of a small struct with Name and Comments. The lookup in DictionaryView then compares other.Name and returns other.Name. That is still a view of static text, so every name that matches today gives the same result.

For the families I could add a field to TViewFamily, but each of its 21 entries is a long block of SQL fragments, and a description at the end of each would be hard to read and to review. I prefer a separate table, kFamilyComments, that gives one line per family. The price is a parallel table that can drift from kFamilies. Its size is therefore taken from kFamilies.size(), and a static_assert compares the names position by position. A family without a description, or one in the wrong place, then stops the build.

One description per family is enough, because the three views of a family differ in whose rows they show. The code appends " of all users" for DBA_ and ALL_ and " of the session user" for USER_. The file says that the ALL_ query of a family equals its DBA_ query, so the same words for both are accurate here. The descriptions are phrased so that these endings read as ordinary English, for example "Account data of the session user".

USERS is the exception among the families. ALL_USERS is a view of its own and stands as the first entry of kOtherViewNames. If the family loop also wrote an ALL_USERS row, the name would appear twice with two different comments. The loop skips the ALL_ row for USERS, and the row from kOtherViewNames is the one that remains.

Aliases deserve rows too, since a statement may use them like any other name. Their comment is built as "Synonym for " plus the target, so ALL_SYS_PRIVS reads "Synonym for DBA_SYS_PRIVS". DICT itself becomes an alias of DICTIONARY, and DICTIONARY gets its own entry in kOtherViewNames. With that, both new names are found through the existing lookup paths, and both are listed in the result they produce.

Take SEQUENCES as an example. Under the present lines no query mentions its views as data. Under the new ones DICTIONARY holds ('DBA_SEQUENCES', 'Sequences of all users'), the same comment for ALL_SEQUENCES, and ('USER_SEQUENCES', 'Sequences of the session user'). For the lookup itself, DictionaryView("DICT") changes from empty to "DICTIONARY", and DictionaryViewQuery("DICTIONARY") changes from the empty string to a SELECT of column1 and column2 over a VALUES list. The lookup compares exactly, so a lower-case "dict" still gives nothing.

The text has to survive being spliced into a statement. The resolver puts the query between parentheses as a table, and a SELECT from a parenthesised VALUES list works there in SQLite. Names and comments go into single-quoted literals without escaping. They are constants in this file and none of them contains a quote, so an escaping helper would have nothing to do, and the comment on the struct states the rule instead. MakeViewQueries later replaces references to other views, but the names in the rows are plain literals without the main. prefix, so I expect that pass to leave them alone.

The list comes to 97 rows: 62 from the families, 19 from kOtherViewNames and 16 from the aliases. SQLite puts no fixed limit on the number of rows in a VALUES clause, so this length is no concern. The rows come in the order of the tables, and a user who wants them sorted adds ORDER BY. The text is built once along with the other queries, and the cost is some string appending.

One point outside this code should be checked. DICT and DICTIONARY are more ordinary words than DBA_OBJECTS, so a schema may hold a table of its own with such a name. On Oracle the user's own object wins over the public synonym. The resolver probably looks at the user's objects before it asks DictionaryView, as it must for the other names, but I want to confirm that order. The version constants in the header can stay, since the views are not stored in the catalog and its tables do not change.

A test should take every TABLE_NAME from DICTIONARY and check that DictionaryView gives a non-empty view for it and that DictionaryViewQuery gives a non-empty query for that view. It should also check that no name occurs twice, with ALL_USERS as the case most likely to break. Beyond that, I would pin down that DICT and DICTIONARY give the same query, that both appear among the rows, and that USER_USERS and ALL_SYS_PRIVS carry the expected comments.

@@ -2,8 +2,10 @@
  * Holds the SQL of the catalog: the qm_ tables, the first rows of a new catalog, and the queries
  * of the dictionary views, which are built in memory on first use. Each entry of kFamilies gives
  * DBA_, ALL_ and USER_ queries, and the USER_ ones drop the owner column and filter on QM_USER().
- * The remaining views are cut out of the CREATE VIEW text in kOtherViews, and a reference from one
- * view to another is then replaced by the referenced query in parentheses. DictionaryView maps a
+ * The remaining views except DICTIONARY are cut out of the CREATE VIEW text in kOtherViews, and a
+ * reference from one view to another is then replaced by the referenced query in parentheses.
+ * DICTIONARY lists the names of all the views with a comment each, and its query is written from
+ * the same tables of names that DictionaryView searches. DictionaryView maps a
  * name a statement uses to the view that answers it. DictionaryViewQuery returns that view's
  * SELECT, and NewCatalogSql assembles the script for a new database.
  */
@@ -347,6 +349,51 @@
      "FROM main.qm_users u", false},
 }};
 
+// What DICTIONARY says about a name. Both fields go into quoted SQL literals as they stand, so
+// neither may hold a single quote.
+struct TViewComment {
+    std::string_view Name;
+    std::string_view Comments;
+};
+
+// One comment for the views of each family, in the order of kFamilies. AddDictionaryView appends
+// " of all users" or " of the session user" to it, so the text has to read well before both.
+constexpr std::array<TViewComment, kFamilies.size()> kFamilyComments = {{
+    {"OBJECTS", "Schema objects"},
+    {"SOURCE", "Source text of stored objects"},
+    {"ERRORS", "Compilation errors of stored objects"},
+    {"DEPENDENCIES", "Dependencies between objects"},
+    {"TAB_COLUMNS", "Columns of tables and views"},
+    {"COL_COMMENTS", "Comments on columns"},
+    {"TAB_COMMENTS", "Comments on tables and views"},
+    {"TABLES", "Tables"},
+    {"VIEWS", "Views"},
+    {"SEQUENCES", "Sequences"},
+    {"SYNONYMS", "Synonyms"},
+    {"INDEXES", "Indexes"},
+    {"IND_COLUMNS", "Columns of indexes"},
+    {"CONSTRAINTS", "Constraints on tables"},
+    {"CONS_COLUMNS", "Columns of constraints"},
+    {"TRIGGERS", "Triggers"},
+    {"TAB_PRIVS", "Grants on objects"},
+    {"PROCEDURES", "Procedures, functions, packages, types and triggers"},
+    {"TYPES", "Object types"},
+    {"LIBRARIES", "Libraries"},
+    {"USERS", "Account data"},
+}};
+
+// Keeps the two tables together: a family without a comment, or with one in another place, does
+// not compile.
+constexpr bool FamilyCommentsMatch() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (kFamilyComments[i].Name != kFamilies[i].Name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyCommentsMatch(), "kFamilyComments must follow the order of kFamilies");
+
 // AddOtherViews cuts this text apart on its markers, so every statement has to start with CREATE
 // VIEW main."NAME" AS and end with a semicolon. V$SESSTAT and V$MYSTAT read main."V$STATNAME",
 // which MakeViewQueries replaces by that view's query. The views call QM_USER, QM_SID, QM_SESSTAT
@@ -474,28 +521,33 @@
     {"V$NLS_PARAMETERS", "NLS_SESSION_PARAMETERS"},
     {"ALL_SYS_PRIVS", "DBA_SYS_PRIVS"},
     {"ALL_ROLE_PRIVS", "DBA_ROLE_PRIVS"},
+    {"DICT", "DICTIONARY"},
 };
 
-// DictionaryView knows a view of kOtherViews only by this list, so a view added there has to be
-// named here too, spelled the same.
-constexpr std::string_view kOtherViewNames[] = {"ALL_USERS",
-                                                "DEPENDENCY$",
-                                                "DBA_SYS_PRIVS",
-                                                "USER_SYS_PRIVS",
-                                                "DBA_ROLE_PRIVS",
-                                                "USER_ROLE_PRIVS",
-                                                "DBA_ROLES",
-                                                "V$VERSION",
-                                                "V$INSTANCE",
-                                                "V$DATABASE",
-                                                "V$PARAMETER",
-                                                "V$SGA",
-                                                "V$STATNAME",
-                                                "V$SESSTAT",
-                                                "V$MYSTAT",
-                                                "V$SESSION",
-                                                "NLS_SESSION_PARAMETERS",
-                                                "NLS_DATABASE_PARAMETERS"};
+// DictionaryView and DICTIONARY know a view of kOtherViews only by this list, so a view added there
+// has to be named here too, spelled the same. DICTIONARY itself is not in kOtherViews: its query
+// comes from AddDictionaryView.
+constexpr TViewComment kOtherViewNames[] = {
+    {"ALL_USERS", "Names, ids and creation times of all users"},
+    {"DEPENDENCY$", "Dependencies between objects by object id"},
+    {"DBA_SYS_PRIVS", "System privileges granted to users and roles"},
+    {"USER_SYS_PRIVS", "System privileges granted to the session user"},
+    {"DBA_ROLE_PRIVS", "Roles granted to users and roles"},
+    {"USER_ROLE_PRIVS", "Roles granted to the session user"},
+    {"DBA_ROLES", "All roles"},
+    {"V$VERSION", "Version banners"},
+    {"V$INSTANCE", "State of the instance"},
+    {"V$DATABASE", "State of the database"},
+    {"V$PARAMETER", "Initialization parameters"},
+    {"V$SGA", "Sizes of the parts of the SGA"},
+    {"V$STATNAME", "Names of the session statistics"},
+    {"V$SESSTAT", "Statistics of all sessions"},
+    {"V$MYSTAT", "Statistics of the current session"},
+    {"V$SESSION", "Sessions"},
+    {"NLS_SESSION_PARAMETERS", "NLS parameters of the current session"},
+    {"NLS_DATABASE_PARAMETERS", "NLS parameters of the database"},
+    {"DICTIONARY", "Names and descriptions of the dictionary views"},
+};
 
 // The rows a new catalog starts with. The creation times are stamped
 // afterwards (see StampNewCatalog), so that the same text also makes the
@@ -560,6 +612,38 @@
         // this pass.
         at = query.find(kPrefix, at + inlined.size());
     }
+}
+
+// Adds one row to the VALUES list of DICTIONARY.
+void AppendDictionaryRow(std::string& rows, const std::string& name, const std::string& comments) {
+    rows += rows.empty() ? "('" : ", ('";
+    rows += name + "', '" + comments + "')";
+}
+
+// The query of DICTIONARY, with one row for each name DictionaryView answers. It is written from
+// the tables DictionaryView searches, so a view added to them is listed as well.
+void AddDictionaryView(TViewQueries& queries) {
+    std::string rows;
+    for (const TViewComment& family : kFamilyComments) {
+        const std::string name(family.Name);
+        const std::string comments(family.Comments);
+        AppendDictionaryRow(rows, "DBA_" + name, comments + " of all users");
+        // ALL_USERS is a view of its own, and its row comes from kOtherViewNames.
+        if (name != "USERS") {
+            AppendDictionaryRow(rows, "ALL_" + name, comments + " of all users");
+        }
+        AppendDictionaryRow(rows, "USER_" + name, comments + " of the session user");
+    }
+    for (const TViewComment& other : kOtherViewNames) {
+        AppendDictionaryRow(rows, std::string(other.Name), std::string(other.Comments));
+    }
+    for (const TViewAlias& alias : kAliases) {
+        AppendDictionaryRow(rows, std::string(alias.Name),
+                            "Synonym for " + std::string(alias.View));
+    }
+    queries.emplace("DICTIONARY",
+                    "SELECT column1 AS \"TABLE_NAME\", column2 AS \"COMMENTS\" FROM (VALUES " +
+                        rows + ")");
 }
 
 // Example, SEQUENCES: DBA_SEQUENCES and ALL_SEQUENCES get "SELECT o.owner AS SEQUENCE_OWNER,
@@ -592,6 +676,7 @@
         queries.emplace("USER_" + name, own);
     }
     AddOtherViews(queries);
+    AddDictionaryView(queries);
     // References reach one level deep (views over V$STATNAME, which reads
     // no other view); the copy keeps each replacement independent of order.
     const TViewQueries plain = queries;
@@ -647,9 +732,9 @@
             return alias.View;
         }
     }
-    for (std::string_view other : kOtherViewNames) {
-        if (other == name) {
-            return other;
+    for (const TViewComment& other : kOtherViewNames) {
+        if (other.Name == name) {
+            return other.Name;
         }
     }
     for (const TViewFamily& family : kFamilies) {
